The address-space probe can make a PDF call or an import call under a lowered memory limit, but it cannot run the library's data check. The check is a public call like the others, so a host can run out of memory in it too, and a scan cannot yet tell a clean failure there from a crash.

Please add `check BOOK OUT` for a workbook's first worksheet and `check-records RECORDS OUT` for a packed record file. Each should print the call's result, its message and both problem counts, then exit 0. The usage text should name them. The output of `pdf` and `import` stays as it is.

The probe exists so that a scan under a lowered `ulimit -v` can tell a call that ended in a status from one that died. Today its opening comment and its usage text offer two modes, `pdf` and `import`. The library's header also declares `W2CheckWorksheet` and `W2CheckPackedRecords`, and neither can be reached from the probe. They read the same kinds of input and write a file of their own, so they have their own allocations that can fail.

The need is concrete at the command line. With `check book.xlsx out.problems` as arguments, the present code prints the usage line to stderr and returns 2, and the library is never asked to check anything. A scan gets no information from that, because exit 2 has nothing to do with memory.

I want two modes rather than one that guesses from the file. The two exports take different inputs: one takes a workbook path, the other the text of the records already in memory. A guess would need its own detection code in the probe, and a wrong guess would exercise the wrong export without saying so. Separate names, `check` and `check-records`, keep each run tied to one library call. For the argument order I follow `import`, with the input first and the output last, since `pdf` is the odd one with its output in front. The worksheet index is fixed at 0, as it is in the import call.

Reading a packed record file is already done in the `pdf` branch, with an `ifstream` and a `FromUtf8` over its whole content. `check-records` needs exactly that, so I move it into a small function, `ReadRecords`, that both branches call. The conversion is the same expression, so the library receives the same text. One detail does shift: the stream now closes before `W2CreatePdf` runs, whereas before it stayed open for the rest of the branch. That releases the stream's buffer and its file descriptor a little earlier. It cannot change what the library is given, but the lowest limit at which a PDF succeeds could move by a very small amount.

For output, `Print` already writes a name, a result and the message, so the check reuses it with the name `check`. The counts then follow on a line of their own, because adding them to `Print` would alter the lines of the other modes. A small `PrintCheck` does both steps for the two new branches. On a worksheet without problems the output is `check=1 message=` followed by `errors=0 warnings=0`. On a failed check it is `check=0 message=` with the library's sentence, and the counts on the next line.

The header promises that a failed check sets both counts to 0. If the probe started them at 0, a call that returned early without touching them would print exactly the same as one that kept the promise. I start both at -1 instead, so `errors=-1 warnings=-1` shows that the export never wrote them. Running out of memory is just the situation in which such an early return is likely to hide. The message needs no similar care: `msg` is zeroed at the top of `Run`, and each new mode makes a single call, so an unwritten buffer prints as an empty message.

The exit codes keep their meaning. A check that fails still exits 0, because the call did return, and the printed result tells the two outcomes apart. If the probe's own strings cannot be allocated, for instance while `ReadRecords` converts a large file, the `bad_alloc` should still end in exit 3 as the opening comment describes. A record file that cannot be opened gives an empty text, as it does in the `pdf` branch now, and the library then decides what to answer.

Besides the branches, the usage text and the opening comment have to name the new modes, since those are where someone writing a scan looks first. The comment should also say what a count of -1 means. The scan script probably lists the modes it runs, so it will need its own entries before these calls are scanned; that still has to be checked and is separate from the probe.

A test without any memory limit should run `check` on a sound workbook and expect exit 0, `check=1` and two counts that are not negative. It should do the same with `check-records` on a sound packed file. A run on a workbook path that does not exist should still exit 0, with `check=0`, a message that is not empty and both counts at 0. Under a limit, any status is acceptable, and only death by a signal counts as a failure of the library.

@@ -1,6 +1,9 @@
 // One whole call as a host makes it, for the address-space scan (scripts/address_space_scan.sh):
 //   address_space_probe pdf OUT.pdf ASSET_FOLDER RECORDS.packed
 //   address_space_probe import BOOK OUT.packed      (a workbook of any format the import reads)
+//   address_space_probe check BOOK OUT.problems     (the data check of the first worksheet)
+//   address_space_probe check-records RECORDS.packed OUT.problems
+// (a check also prints its two counts; -1 is a count that the call never wrote)
 // prints what the call returned and exits 0, so that a scan under a lowered `ulimit -v` can
 // tell a call that ended in a status from one that died. Exit 3: the probe itself ran out of
 // memory before or after the call, which says nothing about the library.
@@ -35,17 +38,28 @@
   return out;
 }
 
+// The whole of a packed record file, as the exports take it.
+std::u16string ReadRecords(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return FromUtf8(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
 void Print(const char* what, int32_t result, const w2_char16* msg) {
   std::printf("%s=%d message=", what, int(result));
   for (const w2_char16* p = msg; *p; ++p) std::putchar(*p < 0x80 ? char(*p) : '?');
   std::putchar('\n');
 }
 
+// What either data check returned, and its counts on a line of their own.
+void PrintCheck(int32_t result, int32_t errors, int32_t warnings, const w2_char16* msg) {
+  Print("check", result, msg);
+  std::printf("errors=%d warnings=%d\n", int(errors), int(warnings));
+}
+
 int Run(int argc, char** argv) {
   w2_char16 msg[512] = {0};
   if (argc == 5 && std::strcmp(argv[1], "pdf") == 0) {
-    std::ifstream in(argv[4], std::ios::binary);
-    const std::u16string records = FromUtf8(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const std::u16string records = ReadRecords(argv[4]);
     const std::u16string out = FromUtf8(argv[2]), assets = FromUtf8(argv[3]);
     const int32_t status = W2CreatePdf(out.c_str(), assets.c_str(), records.c_str(), 0, msg, 512);
     Print("status", status, msg);
@@ -61,7 +75,25 @@
     Print("import", result, msg);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s pdf OUT ASSETS RECORDS | import BOOK OUT\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+    const std::u16string book = FromUtf8(argv[2]), out = FromUtf8(argv[3]);
+    int32_t errors = -1, warnings = -1;  // a failed check must still set both to 0
+    const int32_t result = W2CheckWorksheet(book.c_str(), 0, out.c_str(), &errors, &warnings, msg, 512);
+    PrintCheck(result, errors, warnings, msg);
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "check-records") == 0) {
+    const std::u16string records = ReadRecords(argv[2]);
+    const std::u16string out = FromUtf8(argv[3]);
+    int32_t errors = -1, warnings = -1;
+    const int32_t result = W2CheckPackedRecords(records.c_str(), out.c_str(), &errors, &warnings, msg, 512);
+    PrintCheck(result, errors, warnings, msg);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: %s pdf OUT ASSETS RECORDS | import BOOK OUT | check BOOK OUT"
+               " | check-records RECORDS OUT\n",
+               argv[0]);
   return 2;
 }
 
